The chat fuzz target runs many inputs in one process, but an input does not always start from the same door state. The local emulator is created once and kept, and neither the serial driver's own state nor the caller keys read ahead are explicitly put back. A failure can therefore depend on the input that ran before it and vanish when its own input is replayed alone. Start each input with a new emulator, default text colours, the serial driver as at program start and no caller keys left over. Confirm that the port is closed and that no caller key waits before the caller types.

A fuzzing engine calls LLVMFuzzerTestOneInput over and over in the same process, and a saved failing input is normally replayed on its own. That only works if the outcome of a call is decided by the bytes of that call. The setup at the top of the function aims at this: it closes the port, resets the machine, resets the session record, detects the multitasker again, and clears the text screen. It stops short in several places, though, and the clearest one is the emulator.

The emulator is held in a function-level static pointer. It is allocated when the pointer is null, which is true only for the first input, and Terminal then points at the same object for the rest of the process. OXANSIEMULATORCLASS is not stateless. It keeps the escape sequence it is collecting, with length_ doubling as the parser state, as well as the saved cursor position and the processor clock at the last bell. None of this lives in the machine's memory, so reset_machine cannot touch it, and ox_reset_session only deals with the session record.

Here is what that means with values. Suppose one input ends just after the emulator has taken ESC and then '[', so length_ is 2. With the present setup the next input inherits that 2. If the first character handed to Putc is '5', extends_sequence returns true, the digit goes into sequence_ and no glyph is drawn. With an emulator constructed for the input, length_ should be 0, because the constructor has to start the parser in text. The same '5' is then a plain glyph, drawn at row 1, column 1, where the setup has just put the cursor. The same byte gives two different screens, and the difference comes entirely from the earlier input.

The bell time has a similar problem. last_bell_ starts at -1, but after an input that rang the bell it holds a clock value from a machine that has since been reset. The virtual clock starts afresh for each input, so the old value may even lie in the new run's future. I have not checked how the bell code compares the two values, but a new object makes the question moot.

The serial side is less certain but worth closing. OxCommClose shuts the port, yet serial.h offers ox_reset_serial precisely for tests that start a fresh machine, and it documents the result as port closed and ring empty. The door also keeps caller keys it has read ahead, and forget_caller_keys throws those away. Opening the port may already clear some of this, and that would have to be checked in the driver. The harness should not depend on it, because the header gives it a direct way to ask for the state it wants. UIFore and UIBack are globals too, so I set them to 7 and 0, which is the attribute 7 the screen is filled with.

For the emulator I considered adding a way to reset the existing object, but that would mean changing the class for the sake of one test. Deleting and reallocating would work, but it leaves manual ownership behind. A std::optional at namespace scope does the job: emplace destroys the old object and constructs a new one in its place. Terminal never points at a dead local after the function returns, as it would with an automatic variable. The class is final and its own destructor is accessible, so the protected destructor of EMULATORCLASS is no obstacle.

I gather the setup into one helper, start_over, so that everything an input must not inherit is put back in one spot. panes_kept belongs there as well, since it is the verdict flag of the previous input. It is currently set to true shortly before look_at_panes is scheduled. Setting it earlier is equivalent, because that function runs only from the event scheduled after that point.

Order matters inside the helper. The port is closed first, while the machine it was opened on still exists, and the driver's state is reset after reset_machine, on the new machine. The emulator is constructed after the screen fill and the cursor move, which is where the first input constructs it today. A constructor that looks at the screen or the cursor therefore sees what it has always seen. The logon time, the colour mode and the baud rate are still set after the helper, because ox_reset_session would overwrite the session fields.

Two checks pin the starting point down. After the resets, port_open must be 0, which is what ox_reset_serial promises. Once the new port is open and configured, caller_key_waiting must be false, because the new caller has typed nothing yet. A key found there can only be left over from before, and stopping at that point is far easier to understand than a broken pane later on. Both follow from the documented behaviour of these functions.

The existing assertions remain as they are: the session must return without ending the program, chat must be 0, and the panes must be kept. The schedule of bursts, keys, the final XON and ESC does not move either, so saved inputs keep their meaning. What changes is that the second and later inputs in a process begin with these pieces of state as the first one does, which makes a replay much more likely to show what the long run showed.

@@ -2,8 +2,13 @@
 // chat. In the split screen nothing written leaves its pane (the divider
 // and the rows below stay, column 80 stays blank); either chat ends on the
 // sysop's ESC, and no buffer is overrun.
+//
+// One process runs many inputs. Each starts with a new emulator, a reset
+// serial driver and no caller keys read ahead, so that what an input finds
+// does not hang on the one that ran before it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/emulator.h"
@@ -37,6 +42,35 @@
   if (UICursorRow() == 11 || UICursorRow() > 21) panes_kept = false;
 }
 
+// The local emulator, built anew for each input: it keeps the sequence it
+// is collecting, the saved cursor and the time of the last bell, none of
+// which the machine's reset reaches.
+std::optional<OXANSIEMULATORCLASS> emulator;
+
+// Puts the machine and the door back for the next input, whatever the one
+// before it left behind.
+void start_over() {
+  // The port is closed on the machine it was opened on; the driver's own
+  // state and the keys read ahead of the door are cleared on the new one.
+  OxCommClose();
+  pc::testing::reset_machine();
+  ox_reset_serial();
+  ox_reset_session();
+  forget_caller_keys();
+  check(port_open == 0);
+
+  detect_multitasker();
+  UIInitialize();
+  UIFore = 7;
+  UIBack = 0;
+  UIFill(1, 1, 25, 80, ' ', 7);
+  UICursorMove(1, 1);
+  emulator.emplace();
+  Terminal = &*emulator;
+
+  panes_kept = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +81,7 @@
   std::string from_sysop = from_caller.substr(0, split < from_caller.size() ? split : from_caller.size());
   from_caller.erase(0, from_sysop.size());
 
-  OxCommClose();
-  pc::testing::reset_machine();
-  ox_reset_session();
-  detect_multitasker();
-  UIInitialize();
-  UIFill(1, 1, 25, 80, ' ', 7);
-  UICursorMove(1, 1);
-  static OXANSIEMULATORCLASS* emulator = nullptr;
-  if (!emulator) emulator = new OXANSIEMULATORCLASS();
-  Terminal = emulator;
+  start_over();
   long s = seconds_since_midnight();
   timeonh = static_cast<int16_t>(s / 3600);
   timeonm = static_cast<int16_t>(s / 60 % 60);
@@ -66,6 +91,9 @@
   pc::testing::CallerLine& caller = pc::testing::attach_caller(1);
   OxCommOpen(1);
   OxCommSetPort(OxBaudRate, 8, 0, 1);
+  // This caller has typed nothing yet: a key waiting here would be one
+  // left over from the input before.
+  check(!caller_key_waiting());
 
   // The caller's bytes in two bursts; the sysop's keys in between, with
   // high bytes standing for keys without a character (but no F9, which
@@ -84,7 +112,6 @@
     if (key == pc::key::kF9) continue;
     pc::testing::script_key(key, 300 + static_cast<int64_t>(i % 256));
   }
-  panes_kept = true;
   if (OxAnsiColor) pc::testing::at_time(kEscAt - 100, look_at_panes);
   pc::testing::script_key(27, kEscAt);
 
